CompressSzdd asks for room for the worst case, nine bits per input byte, before it encodes anything. A large file that compresses well is therefore refused with kNotEnoughMemory even when its compressed form would fit in memory. In a 32-bit build the worst case can also exceed what a std::string can hold, and then std::length_error escapes from a function that promises to report failure by its result. Compression should succeed whenever the finished output can be allocated, and otherwise return kNotEnoughMemory with `out` empty. Inputs that compress today must give the same bytes.

CompressSzdd begins with one resize of `out` to `kHeaderSize + data.size() + (data.size() + 7) / 8`. That is the size of a file in which every item is a literal, so no encoding can overrun it. Encode then writes through a raw pointer, and a second resize cuts the string down to what was really written.

The first problem is that this bound decides whether the call succeeds at all. If the allocation fails, the handler for std::bad_alloc returns kNotEnoughMemory before a single byte has been looked at. The documented meaning of that error is that the output cannot be allocated, but what could not be allocated is an upper bound, which for compressible data is many times larger than the output.

The second problem is the type of the exception. The only handler is for std::bad_alloc, while std::string::resize throws std::length_error when the requested size is above max_size(). On 64-bit targets no accepted input gets near that limit. In a 32-bit build max_size() is typically about half the address space, and the worst case for an accepted input can be larger than that. The exception then leaves a function whose contract says that nothing is thrown.

Take the largest accepted input, 0x7FFFFFFF bytes, all of them zero. The present lines ask for 14 + 2147483647 + 268435456 = 2415919117 bytes. A 32-bit std::string with a limit of about 2147483647 refuses that with std::length_error. On a 64-bit machine with too little memory the same request ends in std::bad_alloc and kNotEnoughMemory.

The real output for that input is far smaller. A reference takes two bytes and stands for at most eighteen bytes in this format, so one literal and 119304647 references cover the data. Those items fill 238609295 bytes, their flag bytes add 14913081, and the header brings the total to 253522390 bytes. That is roughly a tenth of what is requested now, and it is the amount the new lines ask for once the larger request has failed.

Catching std::length_error next to std::bad_alloc would be the smallest repair. It would restore the promise about exceptions, but it would still refuse a file whose compressed form fits easily. Both symptoms come from treating the bound as a requirement, so I want to deal with that and not only with the exception type.

Letting the string grow while items are written is the next obvious idea. A growing string has to hold the old and the new buffer together while it copies, so for data that hardly compresses the peak would be above today's single allocation. Some inputs that work now could then fail. It would also put a capacity check on the path of every item.

I prefer to keep the worst-case request as the first attempt and to add a fallback. When that request fails, Encode runs once with a receiver that only counts, `out` is resized to exactly the header plus the counted bytes, and the normal encoding follows. Every input for which the first request succeeds takes the same path as before and gets the same bytes. Only calls that fail today pay for a second search through the data.

To make that possible, Encode becomes a template over the object that receives the items, and it no longer creates an ItemWriter itself. Its decisions are made from `data` and the finder, which it builds afresh on each call, so two runs over the same view produce the same sequence of items. That property matters, because the exact size leaves no slack for the writing pass.

ItemCounter has the same two operations, Literal and Reference. It adds one byte for a literal and two for a reference, and Bytes() adds one flag byte for every started group of eight items. For the eight bytes ABCDEFGH there is nothing to refer back to, so it counts eight items, eight item bytes and one flag byte. With the header that makes 23 bytes, which is also what the worst-case formula gives, so the two calculations agree where they should. The arithmetic stays within a 32-bit size_t, since the items never take more bytes than the data they stand for.

The failure handling goes into TryResize, which turns both std::bad_alloc and std::length_error into false. MakeRoom calls it twice, first with the bound and then with the exact size. If the exact size is refused as well, CompressSzdd returns kNotEnoughMemory. The outer handler has to stay, because the finder that Encode constructs probably allocates its tables and can therefore throw std::bad_alloc itself, in the counting run as well as in the writing run.

One detail concerns a string that the caller reuses. `out.clear()` empties it but normally keeps its capacity, and a resize that must grow holds the old buffer until the new one exists. A standard library may also round the request up in proportion to the old capacity. Before counting, MakeRoom therefore swaps `out` with a fresh string, which releases the old buffer. It also means that `out` is empty if the second request fails, as the contract demands.

What a caller can notice is limited. Some calls that return kNotEnoughMemory today will succeed, and they will take about twice the search time. Calls that let std::length_error through today will either succeed or return kNotEnoughMemory. The disk source code already receives the result as a platform::Error, so it needs no change, and the header's description of the errors becomes accurate as it stands.

A test should limit the address space of the process, map a large range of zero pages, and check that the call succeeds where the worst case cannot be allocated but the real output can. The result should expand to the input and equal the bytes produced without the limit. A second case with hardly compressible data under the same limit should give kNotEnoughMemory and an empty `out`, including when `out` held something before. The std::length_error path needs a 32-bit build with a very large input, so it is probably better covered by a run there than by the ordinary native tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace setup {
@@ -114,7 +115,7 @@
   std::vector<std::int32_t> prev_;
 };
 
-// Items in groups of eight behind their flag byte, into a buffer sized for the worst case.
+// Items in groups of eight behind their flag byte, into a buffer that has room for all of them.
 class ItemWriter {
  public:
   explicit ItemWriter(char* out) : out_(out) {}
@@ -148,6 +149,28 @@
   int bit_ = 8;
 };
 
+// Takes the items as ItemWriter does, but only counts the bytes that they fill there.
+class ItemCounter {
+ public:
+  void Literal(char) {
+    ++items_;
+    ++itemBytes_;
+  }
+
+  void Reference(std::int64_t, std::int64_t) {
+    ++items_;
+    itemBytes_ += 2;
+  }
+
+  // The items and a flag byte for each group of eight, the last one perhaps not full. Never more
+  // than nine bits for a byte of the data, so this fits also in the 32-bit build.
+  std::size_t Bytes() const { return itemBytes_ + (items_ + 7) / 8; }
+
+ private:
+  std::size_t items_ = 0;
+  std::size_t itemBytes_ = 0;
+};
+
 void WriteHeader(char* out, char missingChar, std::uint32_t length) {
   std::copy(std::begin(kMagic), std::end(kMagic), out);
   out[8] = 'A';
@@ -156,11 +179,13 @@
 }
 
 // LZSS with one step of look-ahead: a match found at one byte is kept back while the next byte
-// is searched, and given up for a literal when the next byte starts a longer one.
-char* Encode(std::string_view data, char* out) {
+// is searched, and given up for a literal when the next byte starts a longer one. The items go to
+// `writer`, an ItemWriter or an ItemCounter; they depend on the data alone, so that both get the
+// same ones.
+template <typename Writer>
+void Encode(std::string_view data, Writer& writer) {
   const auto size = static_cast<std::int64_t>(data.size());
   MatchFinder finder(data);
-  ItemWriter writer(out);
   Match held;  // the match at pos - 1, while `holding`
   bool holding = false;
   std::int64_t pos = 0;
@@ -185,7 +210,33 @@
   }
   // A match held at the last byte would have to be one byte long: the last byte is a literal.
   if (holding) writer.Literal(data.back());
-  return writer.End();
+}
+
+// Resizes `out`, or gives false and leaves it as it is: there is no memory for `size` bytes, or
+// they are more than a string can hold (which the worst case can be in the 32-bit build).
+bool TryResize(std::string& out, std::size_t size) {
+  try {
+    out.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Makes `out` long enough for the compressed file of `data`; false, with `out` empty, when even
+// the exact size cannot be had.
+bool MakeRoom(std::string_view data, std::string& out) {
+  // Nine bits a byte at worst: every item a literal behind its share of a flag byte.
+  const std::size_t worstCase = kHeaderSize + data.size() + (data.size() + 7) / 8;
+  if (TryResize(out, worstCase)) return true;
+  // Most files need far less. Finding out how much costs a second search, so it is done only
+  // here. The buffer that `out` may still have from earlier use is given back first.
+  std::string().swap(out);
+  ItemCounter counter;
+  Encode(data, counter);
+  return TryResize(out, kHeaderSize + counter.Bytes());
 }
 
 }  // namespace
@@ -194,11 +245,12 @@
   out.clear();
   if (data.size() > kSzddMaxLength) return platform::error::kFileTooLarge;
   try {
-    // Nine bits a byte at worst: every item a literal behind its share of a flag byte.
-    out.resize(kHeaderSize + data.size() + (data.size() + 7) / 8);
+    if (!MakeRoom(data, out)) return platform::error::kNotEnoughMemory;
     WriteHeader(out.data(), missingChar, static_cast<std::uint32_t>(data.size()));
-    const char* end = Encode(data, out.data() + kHeaderSize);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    ItemWriter writer(out.data() + kHeaderSize);
+    Encode(data, writer);
+    // Shorter than the worst case as a rule; the exact size already if that was all there was.
+    out.resize(static_cast<std::size_t>(writer.End() - out.data()));
   } catch (const std::bad_alloc&) {
     out = std::string();
     return platform::error::kNotEnoughMemory;
